The measurement test feeds the panels one kind of signal: the same tone, at the same level, on both channels. A stereo panel that always showed full positive correlation in the 1 kHz band, or a loudness panel that counted one channel twice, would still pass. We want the known tone to be usable with a right channel that differs from the left, and the displayed readings checked when the right channel is inverted from the start, when its polarity flips during playback, and when it is silent. The existing checks on identical channels must stay as strict as they are.

The fixture's play function builds a buffer, calls Signals::fillSine with a 997 Hz tone at -20 dB, and hands the buffer to the processor. Signals::fillSine writes the same sample into every channel, so left and right are always identical. The only thing a test can choose is the duration. The existing test can therefore state only what identical channels give: -20 for the loudness readings, "1.00" for the broadband correlation and 1.0 for octave index 5.

That is a weak position for a stereo meter, because identical channels are the one input where many mistakes cancel out. If the correlation lost its sign through an absolute value somewhere, the result would still be "1.00". If the loudness took the left channel twice instead of adding left and right, the result would still be -20. Nothing the fixture can currently play separates these faults from correct behaviour.

The smallest useful freedom is a gain for the right channel relative to the left. I give play a second parameter, rightGain, with a default of 1.0f, and apply it to channel 1 straight after the sine is written. One number covers the three interesting cases: 1 keeps the channels identical, -1 inverts the right one and 0 silences it. The existing call play (6.0) still compiles and still feeds the same signal, because a gain of 1 leaves the samples as they are.

I considered filling the two channels separately with Signals::fillSineChannel. That would need two calls sharing one start phase and a decision about which returned phase to keep. Scaling the finished buffer avoids this: phase still comes from a single fillSine call, and the right channel is an exact multiple of the left. A boolean for inversion would be narrower and would not cover silence.

The expected numbers follow from the arithmetic of the signal. A peak level of -20 dB is an amplitude of 0.1, so each channel has a mean square of 0.005. The two together give 0.01, which is -20 dB and agrees with the reading the existing test already demands. With play (6.0, 0.0f) only 0.005 remains, which is -23.01, so the panel should show about -23.0. Today no argument to play can produce that signal.

Inversion is the complementary case. Take a left sample of 0.05: today the right sample is also 0.05, while with a rightGain of -1 it becomes -0.05. Its square is the same, so the loudness must still read -20 and the sample peak must still be -20 dB. The product of left and right changes sign, so the broadband correlation must read "-1.00" and octave index 5 must be near -1. Octave index 0 must stay near 0, because the tone still has no energy at 31.5 Hz.

Starting inverted does not show that a panel lets go of an earlier reading, so one test plays six seconds of identical channels and then six seconds inverted. The displayed correlations are smoothed, with a factor of 0.85 for the broadband value. Ticks come every fourth block of 512 samples, so six seconds at 48 kHz hold about 140 of them, and the old value decays to practically nothing. The phase carries on between the two calls, so only the right channel jumps. That click is tiny next to six seconds of tone, and the loudness is expected to stay within the same 0.15.

Three loudness readings belong together for a steady tone: short-term, integrated and the short-term maximum. I gather them in expectLoudness, with the 0.15 tolerance the existing test uses, and call it there too in place of its three separate assertions. No check is lost. A failure is now reported from inside the helper, so each message names the reading and includes the text the panel shows. The shortTerm card stays as a local variable because the value colour check uses it.

The silent channel also gives a natural case for relative mode below the target. The existing test covers only a positive difference, +3 against a target of -23. With the left channel alone and a target of -20, the difference is -3.01, so the short-term card should read about -3.0 and begin with a minus sign.

I deliberately leave some readings of the silent case alone. The correlation against a channel with no energy, and a crest factor taken over one active and one silent channel, depend on conventions that the signal alone does not settle, so asserting them would be guessing. The comment above the fixture says the sine is on both channels, which stops being generally true, so it has to describe the scaled right channel. The cost is 24 more seconds of audio, processed offline in blocks.

@@ -13,8 +13,9 @@
 
 namespace
 {
-    // The real processor fed a -20 dBFS 997 Hz sine on both channels; the panels read what the
-    // processor measured, and their displayed values must match the known signal.
+    // The real processor fed a -20 dBFS 997 Hz sine on the left channel and a scaled copy of it on
+    // the right, by default the same signal; the panels read what the processor measured, and
+    // their displayed values must match the known signal.
     struct MeasurementFixture : ::testing::Test
     {
         MeasurementFixture()
@@ -36,13 +37,16 @@
             harness.processor->removeAudioSink (&stereo);
         }
 
-        void play (double seconds)
+        // The right channel is the left one times rightGain: 1 makes them identical, -1 inverts the
+        // right channel and 0 silences it. The phase runs on from one call to the next.
+        void play (double seconds, float rightGain = 1.0f)
         {
             const auto blocks = (int) (seconds * harness.sampleRate / harness.blockSize);
             for (int b = 0; b < blocks; ++b)
             {
                 auto buffer = harness.makeBuffer (harness.blockSize);
                 phase = Signals::fillSine (buffer, 997.0, harness.sampleRate, Signals::dbToGain (-20.0f), phase);
+                buffer.applyGain (1, 0, buffer.getNumSamples(), rightGain);
                 harness.process (buffer);
                 if (b % 4 == 3) // a 16 ms tick holds about three blocks of 512 at 48 kHz
                 {
@@ -53,6 +57,17 @@
         }
 
         static float shown (const juce::String& text) { return text.getFloatValue(); }
+
+        // The loudness readings that agree with each other for a steady tone, in absolute mode.
+        void expectLoudness (float expectedLufs) const
+        {
+            const auto shortTerm = lufs.makeCard (0).value;
+            const auto integrated = lufs.makeCard (1).value;
+            const auto maxShortTerm = lufs.makeMaxRow (1).value;
+            EXPECT_NEAR (shown (shortTerm), expectedLufs, 0.15f) << "short-term " << shortTerm;
+            EXPECT_NEAR (shown (integrated), expectedLufs, 0.15f) << "integrated " << integrated;
+            EXPECT_NEAR (shown (maxShortTerm), expectedLufs, 0.15f) << "maximum short-term " << maxShortTerm;
+        }
 
         ScopedPalette palette;
         ProcessorHarness harness;
@@ -65,15 +80,12 @@
     {
         play (6.0);
 
+        expectLoudness (-20.0f);
         const auto shortTerm = lufs.makeCard (0);
-        const auto integrated = lufs.makeCard (1);
-        EXPECT_NEAR (shown (shortTerm.value), -20.0f, 0.15f) << shortTerm.value;
-        EXPECT_NEAR (shown (integrated.value), -20.0f, 0.15f) << integrated.value;
         EXPECT_EQ (shortTerm.valueColour, LufsMeterRules::green);
         EXPECT_EQ (lufs.makeCard (2).value, "0.0");                                  // loudness range of a steady tone
         EXPECT_NEAR (shown (lufs.makeCard (3).value), 0.0f, 0.15f);                 // peak minus short-term
         EXPECT_NEAR (shown (lufs.makeCard (5).value), 3.0f, 0.15f);                 // a sine's crest factor
-        EXPECT_NEAR (shown (lufs.makeMaxRow (1).value), -20.0f, 0.15f);
         EXPECT_NEAR (shown (lufs.makeMaxRow (2).value), -20.0f, 0.1f);              // sample peak in dB
         EXPECT_EQ (lufs.makeMaxRow (2).unit, "dB");
 
@@ -95,4 +107,40 @@
         EXPECT_NEAR (stereo.getOctaveCorrelation()[5], 1.0f, 1e-3f);
         EXPECT_NEAR (stereo.getOctaveCorrelation()[0], 0.0f, 0.01f); // no energy at 31.5 Hz once the onset has passed
     }
+
+    TEST_F (MeasurementFixture, AnInvertedRightChannelTurnsTheCorrelationNegative)
+    {
+        play (6.0, -1.0f);
+
+        // Loudness adds the channels' powers, which have no sign; the correlation has one.
+        expectLoudness (-20.0f);
+        EXPECT_NEAR (shown (lufs.makeMaxRow (2).value), -20.0f, 0.1f);
+        EXPECT_EQ (juce::String (stereo.getCorrelation(), 2), "-1.00");
+        EXPECT_NEAR (stereo.getOctaveCorrelation()[5], -1.0f, 1e-3f);
+        EXPECT_NEAR (stereo.getOctaveCorrelation()[0], 0.0f, 0.01f);
+    }
+
+    TEST_F (MeasurementFixture, APolarityFlipMovesTheCorrelationButNotTheLoudness)
+    {
+        play (6.0);
+        EXPECT_EQ (juce::String (stereo.getCorrelation(), 2), "1.00");
+
+        play (6.0, -1.0f); // long enough for the smoothing to forget the first tone
+        expectLoudness (-20.0f);
+        EXPECT_EQ (juce::String (stereo.getCorrelation(), 2), "-1.00");
+        EXPECT_NEAR (stereo.getOctaveCorrelation()[5], -1.0f, 1e-3f);
+    }
+
+    TEST_F (MeasurementFixture, ASilentRightChannelHalvesTheLoudnessPower)
+    {
+        play (6.0, 0.0f);
+        expectLoudness (-23.01f); // half the power of two equal channels
+
+        // Below the target the relative readout is negative.
+        lufs.applyRelativeMode (true);
+        lufs.setTargetLufs (-20.0f);
+        const auto relative = lufs.makeCard (0).value;
+        EXPECT_NEAR (shown (relative), -3.01f, 0.15f) << relative;
+        EXPECT_TRUE (relative.startsWith ("-")) << relative;
+    }
 }
